The tunnel stock tests repeat themselves in ways that invite mistakes. Three tests simulate a new run of the program by hand, and they do not reset the same things: one sets just the count to zero, while the others clear all the tunnel tables. The six columns are spelled out separately in the save-and-load comparison and in the empty-store check, and the pair builder derives location and type from index arithmetic that needs a comment to follow. Please make a fresh load mean the same in those three tests, list the columns once, and make the builder readable. No check may be lost.

These tests need a load that behaves like the start of a new run, and three of them assemble it themselves. The save-and-load test clears `g.stores`, assigns an empty `TunnelTables` over the game's tunnel part and calls `LoadTunnelStock`. The damage loop does the same for each case. The forgotten-stock test clears `g.stores` too, but then sets just `g.tunnelStock` to 0 and leaves the column arrays as they were.

Both halves of that sequence matter. A store stays in memory once it is opened, so without the clearing a load would probably read the open copy and never touch the stored text. The reset matters because an unreadable count leaves `g.tunnelStock` alone. Today the first reason stands in the comment at the top of the file and the second inside the damage loop, so someone writing another test can easily find one and miss the other.

I put the sequence into a fixture method, `LoadAfresh`, and move both reasons to it. The opening comment then keeps what concerns the whole file, namely how pairs are built and why the damage cases compare survivors, order and links. I considered a helper that just clears the stores and leaves the reset to each test, but that would preserve the very difference between the tests that I want gone.

The forgotten-stock test is the one place where the setup changes slightly. It saves a pair, sets the count to 0, saves again and loads. With `LoadAfresh` the in-memory columns are emptied as well as the count before that load. The test's point is that old entries in the store are not read past the count, and the expected count remains 0. Emptying the arrays in memory does not touch the stored text, so the point is still tested.

For the damage loop, suppose the previous load leaves `g.tunnelStock` at 8 and the next store holds the count "eight". The present loop resets the tables first, so the count is 0 when the load meets the unreadable text, and it stays 0. Without the reset it would still read 8 and the survivor check would fail. `LoadAfresh` does the reset immediately before the load, so the result is again 0. The damaged text is now written before the stores are cleared rather than after, which makes no difference, because `Stored` writes to the platform's `storeFiles` and not to `g.stores`.

I keep `Stored` as a separate step instead of folding it into the fresh load. The save-and-load test and the forgotten-stock test need the file that `SaveTunnelStock` has just written, so a method that always wrote text first would not suit them. In the damage loop the two calls simply follow each other, which reads as what happens: the text goes to disk, then a new run loads it.

The second repetition is the list of columns. The round-trip test has six nearly identical comparisons, one for each of location, type, X, Y, stage and destination. The empty-store test names the same six columns again as store keys. Nothing ties the two lists together, so a column could be put in one and forgotten in the other. I pair each key with a pointer to the matching member of `TunnelTables` in one constant array, `kTunnelColumns`, and both tests walk it.

Pointers to members fit well here, because all six columns are arrays of the same type and the comparison needs the same column from two objects, `g` and `saved`. `Game` derives from `TunnelTables`, so one pointer works on both. I take the pointer's type from `stock_tunnelLocation` with `decltype`, which avoids repeating the array's size; a column of another type would then fail to compile rather than be compared wrongly. A macro or six small lambdas would do the same work with more noise.

A loop can make failures harder to read, since the failing expression no longer names the column. I therefore stream the key into the comparison, and the existing `SCOPED_TRACE(id)` still gives the end's number. If the stage of end 3 came back as 5 instead of 2, the present lines would print the expression with `stock_tunnelStage`; the new ones print both values, the key `tunnelStage` and the trace for 3. The empty-store check already prints its key when one is missing, and that stays.

The last awkward spot is `Pair`. It takes two consecutive numbers, loops over them and uses `id - a` both as an index into a small location array and as the type, then links the destinations after the loop. It is correct, but it takes a two-line comment to explain. I split out `End`, which fills all the fields of one end, and let `Pair` call it twice with the location, the type and the other end's number stated outright.

The numbering has to come out exactly as before, because the coordinates derive from it. With an empty stock, `Pair(3, 14, 7)` today makes end 1 at location 3 with type 0, X 100, Y 301 and destination 2, and end 2 at location 14 with type 1, X 200, Y 302 and destination 1. In the new version `Pair` works out 1 and 2 from the current count before `End` raises it, and `End` then takes those same two numbers in that order. The fields are identical, and the count ends at 2 either way. A following `Pair(8, 1, 2)` gets ends 3 and 4 as it does now.

No new test is needed, since the existing ones exercise the helpers directly. The round trip still compares six columns for four ends, the trace checks around it stay, and the survivor expectations in the damage loop are untouched. The empty-store test keeps its plain call to `LoadTunnelStock`: it works on a newly made game where nothing has been loaded before, so there is nothing to reset. What remains to confirm is that everything compiles and passes, and that a deliberately wrong column value yields a message naming its key.

@@ -1,9 +1,8 @@
 /*
  * Checks that tunnel pairs survive a save and load, and that loading repairs or drops damaged
  * ones. Pairs are either built straight into the stock and saved, or written as store text that
- * LoadTunnelStock then reads. Clearing g.stores between the two steps makes the load start from
- * the stored file, not from the open store. Because the loader renumbers what it keeps, the damage
- * cases compare the number of survivors, their order and the links between them.
+ * LoadTunnelStock then reads. Because the loader renumbers what it keeps, the damage cases compare
+ * the number of survivors, their order and the links between them.
  */
 #include "world/tunnel_stock.h"
 
@@ -14,24 +13,46 @@
 
 namespace {
 
+// A column of the tunnel stock and the key it is stored under; all columns share one type.
+struct TunnelColumn {
+  const char* key;
+  decltype(&TunnelTables::stock_tunnelLocation) entries;
+};
+constexpr TunnelColumn kTunnelColumns[] = {
+    {"tunnelLocation", &TunnelTables::stock_tunnelLocation},
+    {"tunnelType", &TunnelTables::stock_tunnelType},
+    {"tunnelX", &TunnelTables::stock_tunnelX},
+    {"tunnelY", &TunnelTables::stock_tunnelY},
+    {"tunnelStage", &TunnelTables::stock_tunnelStage},
+    {"tunnelDestination", &TunnelTables::stock_tunnelDestination},
+};
+
 struct TunnelStockTest : GameTest {
   void Stored(const StoreData& s) { platform.storeFiles["Tunnels"] = SerialiseStore(s); }
-  // Adds a pair of ends at the given locations and stage.
+  // Loads as a new run would. Clearing g.stores makes the load start from the stored file, not
+  // from the open store. An unreadable count leaves g.tunnelStock as it was, so without the reset
+  // an earlier count would carry over.
+  void LoadAfresh() {
+    g.stores.clear();
+    static_cast<TunnelTables&>(g) = TunnelTables{};
+    LoadTunnelStock(g);
+  }
+  // Adds one end under the next number.
+  void End(int location, int type, int stage, int destination) {
+    const int id = ++g.tunnelStock;
+    g.stock_tunnelLocation[id] = location;
+    g.stock_tunnelType[id] = type;
+    // Coordinates derive from the end's number, so ends swapped or shifted on the way show up.
+    g.stock_tunnelX[id] = 100 * id;
+    g.stock_tunnelY[id] = 300 + id;
+    g.stock_tunnelStage[id] = stage;
+    g.stock_tunnelDestination[id] = destination;
+  }
+  // Adds a pair of ends at the given locations and stage, the near one of type 0, the far of 1.
   void Pair(int nearLocation, int farLocation, int stage) {
-    // The two ends take consecutive numbers, so id - a is 0 for the near end and 1 for the far
-    // one. That picks the location and also serves as the type.
-    const int a = ++g.tunnelStock, b = ++g.tunnelStock;
-    const int locations[] = {nearLocation, farLocation};
-    for (int id : {a, b}) {
-      g.stock_tunnelLocation[id] = locations[id - a];
-      g.stock_tunnelType[id] = id - a;
-      // Coordinates derive from the end's number, so ends swapped or shifted on the way show up.
-      g.stock_tunnelX[id] = 100 * id;
-      g.stock_tunnelY[id] = 300 + id;
-      g.stock_tunnelStage[id] = stage;
-    }
-    g.stock_tunnelDestination[a] = b;
-    g.stock_tunnelDestination[b] = a;
+    const int nearEnd = g.tunnelStock + 1, farEnd = g.tunnelStock + 2;
+    End(nearLocation, 0, stage, farEnd);
+    End(farLocation, 1, stage, nearEnd);
   }
   // Every end lies somewhere, holds a stage, and its far end points back with the same stage.
   void ExpectWholePairs() {
@@ -59,19 +80,14 @@
   const TunnelTables saved = g;
   SaveTunnelStock(g);
   EXPECT_TRUE(platform.HasTrace("Saving tunnel stock"));
-  g.stores.clear();
-  static_cast<TunnelTables&>(g) = TunnelTables{};
-  LoadTunnelStock(g);
+  LoadAfresh();
   EXPECT_TRUE(platform.HasTrace("Loading tunnel stock"));
   ASSERT_EQ(g.tunnelStock, 4);
   for (int id = 1; id <= 4; ++id) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(g.stock_tunnelLocation[id], saved.stock_tunnelLocation[id]);
-    EXPECT_EQ(g.stock_tunnelType[id], saved.stock_tunnelType[id]);
-    EXPECT_EQ(g.stock_tunnelX[id], saved.stock_tunnelX[id]);
-    EXPECT_EQ(g.stock_tunnelY[id], saved.stock_tunnelY[id]);
-    EXPECT_EQ(g.stock_tunnelStage[id], saved.stock_tunnelStage[id]);
-    EXPECT_EQ(g.stock_tunnelDestination[id], saved.stock_tunnelDestination[id]);
+    for (const TunnelColumn& column : kTunnelColumns) {
+      EXPECT_EQ((g.*column.entries)[id], (saved.*column.entries)[id]) << column.key;
+    }
   }
 }
 
@@ -82,18 +98,16 @@
   // keep the next load from reading them.
   g.tunnelStock = 0;  // an arrest on the escape warrant forgets every pair
   SaveTunnelStock(g);
-  g.stores.clear();
-  g.tunnelStock = 0;
-  LoadTunnelStock(g);
+  LoadAfresh();
   EXPECT_EQ(g.tunnelStock, 0);
 }
 
 TEST_F(TunnelStockTest, StoreWithoutArraysGetsThemEmpty) {
   LoadTunnelStock(g);
   EXPECT_EQ(g.tunnelStock, 0);
-  for (const char* key : {"tunnelLocation", "tunnelType", "tunnelX", "tunnelY", "tunnelStage", "tunnelDestination"}) {
-    ASSERT_TRUE(g.stores["Tunnels"].contains(key)) << key;
-    EXPECT_EQ(g.stores["Tunnels"].at(key), "");
+  for (const TunnelColumn& column : kTunnelColumns) {
+    ASSERT_TRUE(g.stores["Tunnels"].contains(column.key)) << column.key;
+    EXPECT_EQ(g.stores["Tunnels"].at(column.key), "");
   }
 }
 
@@ -131,14 +145,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g.stores.clear();
-    // An unreadable count leaves g.tunnelStock as it was, so without this reset the previous
-    // case's count would carry over.
-    static_cast<TunnelTables&>(g) = TunnelTables{};
     StoreData s = base;
     s[c.key] = c.value;
     Stored(s);
-    LoadTunnelStock(g);
+    LoadAfresh();
     EXPECT_EQ(g.tunnelStock, c.survivors);
     ExpectWholePairs();
     // The survivors keep their order: the first pair stays in front, the rest close up behind.
